A chain on WebViewBuilder can set a handler but cannot take it off again. Passing nullptr to with_title_changed_handler, for example, leaves the setting engaged around a callable with no target, so it still looks configured although it must not be called. Code that starts from a shared, preconfigured builder needs a clean way to opt out. Passing an empty handler for page messages, page loads, drops, navigation, completed downloads, titles or new windows should leave that setting unset. An empty download-started handler should bring back the default that accepts downloads. Non-empty handlers must behave as they do today.

The handler settings in config_ are optionals around callable types, and most of those types are std::move_only_function. That gives each setting two separate notions of emptiness: the optional can be disengaged, or it can be engaged and hold a callable that has no target. The with_ methods for handlers assign their argument straight into the optional, so the argument's own emptiness is never looked at.

The consequence shows up when someone passes nullptr or a default-constructed handler. Both convert to the parameter type without complaint, and the assignment then engages the optional. A consumer that asks has_value() is told that there is a handler. Calling an empty std::move_only_function is undefined behaviour, and calling an empty std::function, which is what DownloadCompletedHandler is, throws std::bad_function_call. The code that builds the web view probably tests only the optional, since that is what the optional is there for.

Passing an empty handler is also the obvious way to say that an earlier handler is no longer wanted. Builders do get preconfigured and then extended: the GUI tests chain further handlers onto the result of a page_builder() helper. Someone who receives such a builder can replace a handler, but cannot go back to having none within the chain. The builder already has this idea for another setting, because with_transparent(false) resets the colour instead of storing some substitute value.

Take a chain that calls with_title_changed_handler with a lambda and then calls it again with nullptr. At present config().title_handler.has_value() is true afterwards, and the contained callable converts to false. What I want is has_value() being false, exactly as in a builder that never received a title handler. If the second call passes another lambda instead, that lambda replaces the first one, both now and afterwards.

There is a workaround outside the chain, because config() returns a mutable reference and a caller can reset the optional by hand. That forces the caller to name the builder and break the chain, and it requires knowing the field behind each method. For downloads it is worse: resetting download_start_handler does not return to the default, it removes the handler that the constructor deliberately installs. So I want the with_ methods themselves to give the empty argument a meaning.

Seven of the eight handler methods need the same decision, so I put it in one small function template in an unnamed namespace, store_or_clear. It takes the optional by reference and the handler by value, moves the handler in when it has a target, and otherwise resets the optional. The template parameter is deduced from both arguments, which have to agree, so passing a handler of the wrong type for a field does not compile. The template also covers DownloadCompletedHandler, because std::function and std::move_only_function both offer the explicit conversion to bool that the if statement uses.

I considered ignoring an empty argument and keeping the earlier handler. That would avoid the engaged-but-empty state, but it would drop the caller's request silently, and the opt-out would still be missing. Recording a QelError is no better: none of the existing kinds describes an empty handler, and the request is not a mistake. Clearing is the only reading that agrees with the rule that a repeated setting replaces the earlier value.

The download-started handler is the exception. The constructor gives every builder a default that returns true and leaves the path alone, so the natural state of this setting is the default and not a disengaged optional. If an empty argument reset the field, the builder would end up in a state that construction never produces, and I would have to find out what the rest of the program does with it. Restoring the default avoids that question and keeps the setting engaged on every path through these methods.

To restore the default I need it in two places, so I turn the constructor's lambda into a named function, accept_download, in the same unnamed namespace. The constructor and with_download_started_handler both wrap a pointer to it in DownloadStartedHandler. As an example, suppose a chain installs a handler that returns false and then passes nullptr. Today the field holds an empty callable. With the new behaviour, invoking the stored handler with a destination of /tmp/a.zip returns true and leaves the destination as /tmp/a.zip.

Clearing a handler is different from installing one that does nothing, and the drop handler shows this best. A handler that returns false is still invoked for each step of a drag and merely declines it, whereas an unset one is not there to be invoked. The new-window callback is similar: I do not translate an empty callback into one that answers Refuse, because that would have the builder make a decision that the caller did not state. I want short comments at those methods, since the difference is easy to miss.

The navigation handler deserves a check, because removing a filter can sound like loosening a rule. According to its declaration it is asked only about navigations that stay on the editor's origin, and every frame is kept on that origin whatever it answers. An unset filter therefore does not allow a page to go anywhere that a permissive filter would not.

One limit comes from the standard library. A std::move_only_function built from nullptr, from a null function pointer or from an empty handler of its own type has no target, so it clears the setting. One built from an empty std::function does have a target, namely that std::function, so it is stored as before and throws when it is called. I cannot detect this after the conversion has happened, and the comment on the helper should name precisely the forms that count as empty.

Existing callers should notice nothing. The GUI tests pass lambdas for page loads and titles, and a lambda always produces a callable with a target, so those calls take the storing branch and end in the same assignment as today. No signature changes, so the header stays as it is. The comment at the top of the file should mention the new meaning, and since the helper names std::optional and std::move directly, I include the optional and utility headers instead of relying on web_view.hpp for them.

A test should go through the seven clearable settings, set each one with a lambda, pass nullptr, and require that the optional is disengaged. It should do the same with a default-constructed handler for at least one of them, and with nullptr on a fresh builder, where the result is simply still unset. For download_start_handler it should require an engaged optional whose callable returns true and does not touch the path. A last case should clear a handler and then set a new one, to pin down that clearing does not prevent a later call from taking effect.

@@ -3,14 +3,43 @@
  * that a WebContext already holds. Each with_ method needs an rvalue builder, changes it in place
  * and returns a reference to that same object, so a chain copies no builder. A repeated setting
  * replaces the earlier value, except that scripts accumulate and a scheme keeps its first handler.
+ * The handlers for page messages, page loads, drops, navigation, downloads, titles and new windows
+ * can also be taken off again: an empty one removes what an earlier call set. For downloads about
+ * to start there is always a handler, so an empty one brings back the default.
  * A duplicate scheme does not break the chain: it is stored in error_ and the calls after it still
  * take effect.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "zev_qel/web_view.hpp"
 
 namespace zev_qel {
+
+namespace {
+
+// The default download-started handler: it accepts the download and leaves the path as it was
+// given.
+bool accept_download(std::string_view, std::filesystem::path&) { return true; }
+
+// Puts the handler that a with_ method was passed into its setting. A handler with a target
+// replaces the earlier one. An empty handler (made from nullptr, from a null function pointer or by
+// default construction) leaves the setting unset, as in a builder that was never given one, so that
+// an engaged setting can be called without a second check of the callable inside it.
+//
+// An empty std::function wrapped in a std::move_only_function does not count as empty: the wrapper
+// has a target then, and it is stored like any other handler.
+template <typename Handler>
+void store_or_clear(std::optional<Handler>& setting, Handler handler) {
+  if (handler) {
+    setting = std::move(handler);
+  } else {
+    setting.reset();
+  }
+}
+
+}  // namespace
 
 // Matches the whole name exactly, so "App" is not found when only "app" is registered.
 bool WebContext::is_custom_protocol_registered(std::string_view name) const {
@@ -22,9 +51,9 @@
 
 WebViewBuilder::WebViewBuilder(std::shared_ptr<WebContext> context) {
   config_.web_context = std::move(context);
-  // Until with_download_started_handler replaces it, this default returns true for every download
-  // and leaves the path as it was given.
-  config_.download_start_handler = DownloadStartedHandler([](std::string_view, std::filesystem::path&) { return true; });
+  // This default stays until with_download_started_handler replaces it, and comes back when that
+  // method is given an empty handler.
+  config_.download_start_handler = DownloadStartedHandler(&accept_download);
 }
 
 WebViewBuilder&& WebViewBuilder::with_custom_protocol(std::string name, UriSchemeProtocol handler) && {
@@ -41,12 +70,15 @@
 }
 
 WebViewBuilder&& WebViewBuilder::with_ipc_handler(IpcHandler handler) && {
-  config_.page_message_handler = std::move(handler);
+  // An empty handler leaves the page's messages without a receiver.
+  store_or_clear(config_.page_message_handler, std::move(handler));
   return std::move(*this);
 }
 
 WebViewBuilder&& WebViewBuilder::with_page_load_handler(PageLoadHandler handler) && {
-  config_.page_load_handler = std::move(handler);
+  // One handler gets both phases, so an empty one takes off the reports of Started and Finished
+  // together.
+  store_or_clear(config_.page_load_handler, std::move(handler));
   return std::move(*this);
 }
 
@@ -117,32 +149,46 @@
 }
 
 WebViewBuilder&& WebViewBuilder::with_drop_handler(DropHandler handler) && {
-  config_.drop_handler = std::move(handler);
+  // An empty handler is not the same as one that returns false: the latter is still asked at each
+  // step of a drag, while an unset one is not there to be asked.
+  store_or_clear(config_.drop_handler, std::move(handler));
   return std::move(*this);
 }
 
 WebViewBuilder&& WebViewBuilder::with_navigation_handler(NavigationHandler handler) && {
-  config_.navigation_filter = std::move(handler);
+  // Taking the filter off does not widen what a page can reach: every frame is kept on the editor's
+  // origin whatever a filter answers.
+  store_or_clear(config_.navigation_filter, std::move(handler));
   return std::move(*this);
 }
 
 WebViewBuilder&& WebViewBuilder::with_download_started_handler(DownloadStartedHandler handler) && {
-  config_.download_start_handler = std::move(handler);
+  // Unlike the other handlers this one is never left unset: a new builder starts with the default,
+  // so an empty handler goes back to that default.
+  if (handler) {
+    config_.download_start_handler = std::move(handler);
+  } else {
+    config_.download_start_handler = DownloadStartedHandler(&accept_download);
+  }
   return std::move(*this);
 }
 
 WebViewBuilder&& WebViewBuilder::with_download_completed_handler(DownloadCompletedHandler handler) && {
-  config_.download_done_handler = std::move(handler);
+  // Separate from the download-started handler: an empty one here leaves that handler as it is.
+  store_or_clear(config_.download_done_handler, std::move(handler));
   return std::move(*this);
 }
 
 WebViewBuilder&& WebViewBuilder::with_title_changed_handler(TitleChangedHandler handler) && {
-  config_.title_handler = std::move(handler);
+  // An empty handler takes off the reports of title changes.
+  store_or_clear(config_.title_handler, std::move(handler));
   return std::move(*this);
 }
 
 WebViewBuilder&& WebViewBuilder::with_new_window_callback(NewWindowCallback callback) && {
-  config_.new_window_callback = std::move(callback);
+  // An empty callback is not turned into one that answers Refuse: the setting is unset, and the
+  // builder makes no decision of its own.
+  store_or_clear(config_.new_window_callback, std::move(callback));
   return std::move(*this);
 }
 
